The listing tests check finished lines and captions, but several things the listing header promises are not pinned. The tests use a decoder that returns its input, so a tune name drawn undecoded, or decoded before it is cut, would still pass. The stored tune path, the extended-output bit text and the template row of a step are not checked directly, and the empty template outside the table is checked in one notation per row. Please extend the tests to cover these promises, so that a mistake shows up at its cause. Existing checks must stay.

The listing header promises more than the tests hold it to. It says that all results are UTF-8 except TuneDisplayName, which works on the Shift JIS bytes a step stores, and that the caller supplies the decoder between the two. The tests pass Identity as that decoder, and Identity simply returns its argument as a string. With such a decoder, a text that went through it and a text that never did are equal, so the tests cannot notice whether the decoder is used at all.

The same blindness covers the order of the two operations on a tune name. The name has to be cut while it is still Shift JIS, because the cutting rule counts Shift JIS bytes and looks at double-byte characters. If somebody decoded first and cut afterwards, ASCII names would come out the same with Identity. Real Japanese names would be cut in the wrong place, and that is exactly the input the programs see.

The loop over the table in the lines and captions test compares a Japanese line and a caption for each row, and the other two notations only where e.basic is set. For the rows where it is not set, nothing in that loop says that the Basic and C lines exist. I can require them to be non-empty without guessing their wording, because every template row has text in all three notations and each listed step has a row.

ListingRow is a public function too, yet the tests only see it through ListingLine. An empty line can come from a row of -1 or from a row past the table, because ListingTemplate returns an empty string for both. The header promises -1 specifically, so a caller that tests for -1 would be misled by any other value. I want the test for steps without a row to ask for -1, and the main table to ask for a row from 0 up to but not including kListingTemplateRows.

To make the decoder visible I use a second one, Marked, which puts angle brackets around whatever it receives. It needs no code page, so the tests remain independent of Qt. A real Shift JIS table would be the obvious alternative, but it would test the table more than the listing. The brackets answer the actual question, which is what part of a text was decoded.

With the path C:\music\sakura_no_uta.olg, Identity yields the caption sakura_no..., and it would yield the same caption if the decoder were skipped. With Marked the caption has to be <sakura_no...>, and the Basic line for step 1 has to be 001:PLAYORGEL(<sakura_no...>). The brackets sit outside the three dots, so the name was cut first. Had it been decoded first, the opening bracket would take one of the bytes and the text would differ.

Marked is also useful in the other direction. Every step in the table that is not an Orgel step should give the same line and caption with Marked as with Identity, because those texts are UTF-8 already. If a later change ran a finished caption such as an output port's through the decoder, real Japanese text would be garbled while Identity hid it. I compare the two results and make no claim about how often the decoder is called, since the header does not promise that.

One more tune case needs double-byte input. The file name abcdefgh followed by two double-byte characters is cut to the eight letters, the first character and two dots, which is 12 bytes of Shift JIS. Decoded, that character takes three bytes in UTF-8, so the name becomes 13 bytes. The test uses a decoder that records what it receives and answers with the 13-byte text. It then expects the whole answer in the caption and in the line, and the exact 12 bytes in every recorded call. That pins that nothing is cut a second time.

The present loop at the end of the TuneDisplayName test compares the function's result with the expected name, and it hands over the path directly. In the program the path comes out of the step's code bytes. I can send each of the same paths through Orgel and compare the caption as well, which ties storage, reading back and cutting together without a second set of cases. Identity is the right decoder there, because the expected names are Shift JIS bytes.

StoredTunePath deserves its own checks because its limits come from the storage. The area holds kTunePathCapacity bytes, which is 256, so the longest path is 255 bytes plus the NUL. I store a path of that length, read it back, and make sure that the first tune byte and the one at offset 511 are untouched. Then I store a.olg over it. The result must be a.olg alone, since the remains of the longer path still may lie behind the new NUL.

A refused path matters to the listing as well, since the step must go on showing its previous tune. StoreTunePath refuses 256 bytes and any path holding a NUL, and promises an unchanged step. I test one of each against a step that already has a path, and compare the whole code array and the path read back. For the array I use a plain boolean comparison, because a printed dump of 768 bytes would help nobody.

The bit text is easy to get backwards, and a symmetric value would not show it. A table with each of the four bits alone settles the order: 1 gives 1000 and 8 gives 0001. The value 0x1A has bits 1, 3 and 4 set, so it must give 0101, with bit 4 dropped. I check the caption and the Japanese line for the same channels, so the function and the texts built from it cannot drift apart. For -1 I ask only OutputBitsText, where the header's wording about bits 0..3 makes 1111 the answer.

ListingTemplate is checked past its end only in Japanese, and at -1 only in C. The header promises an empty text for the closing row and for rows outside the table, whatever the notation. I widen this to all three notations at -1, at kListingTemplateRows and at the row after it. Both existing combinations are still among the nine, so no check is lost.

I leave the wording of the Basic and C lines alone where the table does not give it, because filling it in from analogy would be guesswork. The new cases rest on what the headers state and on texts the tests already expect, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The standard headers for the strings, pairs and vectors used here belong in the includes, so that the tests do not lean on the builder header for them.

@@ -1,6 +1,12 @@
 #include "flowchart/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program_builder.h"
 
@@ -12,6 +18,11 @@
 // ASCII passes through unchanged; the tests that need real Shift JIS live with ui_common.
 std::string Identity(std::string_view s) {
   return std::string(s);
+}
+
+// Brackets whatever passes through it, so a text shows which part of it was decoded.
+std::string Marked(std::string_view s) {
+  return "<" + std::string(s) + ">";
 }
 
 StepRecord Orgel(std::string_view path) {
@@ -110,6 +121,16 @@
   }
   for (const auto& e : rows) {
     SCOPED_TRACE(e.japanese);
+    EXPECT_GE(ListingRow(e.step), 0);
+    EXPECT_LT(ListingRow(e.step), kListingTemplateRows);
+    for (auto n : kNotations) EXPECT_NE(ListingLine(e.n, e.step, n, Identity), "");
+    // Only a tune's name needs decoding; every other text is UTF-8 already.
+    if (!e.step.Is(K::Orgel)) {
+      EXPECT_EQ(StepCaption(e.step, Marked), e.caption);
+      for (auto n : kNotations) {
+        EXPECT_EQ(ListingLine(e.n, e.step, n, Marked), ListingLine(e.n, e.step, n, Identity));
+      }
+    }
     EXPECT_EQ(ListingLine(e.n, e.step, Notation::Japanese, Identity), e.japanese);
     EXPECT_EQ(StepCaption(e.step, Identity), e.caption);
     if (e.basic) {
@@ -131,6 +152,7 @@
                                                      {Step(K::VarCompare, 0, 9), ""},
                                                      {odd, ""}};
   for (const auto& [s, caption] : rows) {
+    EXPECT_EQ(ListingRow(s), -1) << s.kind << s.op;
     for (auto n : kNotations) EXPECT_EQ(ListingLine(3, s, n, Identity), "") << s.kind << s.op;
     EXPECT_EQ(StepCaption(s, Identity), caption) << s.kind << s.op;
   }
@@ -138,8 +160,83 @@
   for (int row = 0; row < kListingTemplateRows; ++row) {
     for (auto n : kNotations) EXPECT_STRNE(ListingTemplate(row, n), "") << row;
   }
-  EXPECT_STREQ(ListingTemplate(kListingTemplateRows, Notation::Japanese), "");
-  EXPECT_STREQ(ListingTemplate(-1, Notation::C), "");
+  for (int row : {-1, kListingTemplateRows, kListingTemplateRows + 1}) {
+    for (auto n : kNotations) EXPECT_STREQ(ListingTemplate(row, n), "") << row;
+  }
+}
+
+// The stored bytes are cut first and decoded then; the decoded name is drawn whole.
+TEST(ListingTest, TuneNamesAreCutThenDecoded) {
+  const StepRecord ascii = Orgel("C:\\music\\sakura_no_uta.olg");
+  EXPECT_EQ(StepCaption(ascii, Marked), "<sakura_no...>");
+  EXPECT_EQ(ListingLine(1, ascii, Notation::Japanese, Marked),
+            "  1行目:オルゴール演奏(<sakura_no...>)");
+  EXPECT_EQ(ListingLine(1, ascii, Notation::Basic, Marked), "001:PLAYORGEL(<sakura_no...>)");
+  EXPECT_EQ(ListingLine(1, ascii, Notation::C, Marked), "001:PlayOrgel(<sakura_no...>) ;");
+
+  // 12 bytes of Shift JIS become 13 of UTF-8, which are not cut again.
+  const StepRecord kana = Orgel("d\\abcdefgh\x82\xA0\x82\xA2.olg");
+  std::vector<std::string> seen;
+  const auto decode = [&seen](std::string_view s) {
+    seen.emplace_back(s);
+    return std::string("abcdefghあ..");
+  };
+  EXPECT_EQ(StepCaption(kana, decode), "abcdefghあ..");
+  EXPECT_EQ(ListingLine(1, kana, Notation::Basic, decode), "001:PLAYORGEL(abcdefghあ..)");
+  EXPECT_FALSE(seen.empty());
+  for (const auto& name : seen) EXPECT_EQ(name, "abcdefgh\x82\xA0..");
+}
+
+// The bit text alone and inside the texts of an extended output.
+TEST(ListingTest, OutputBits) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "0000"},
+      {1, "1000"},
+      {2, "0100"},
+      {4, "0010"},
+      {8, "0001"},
+      {15, "1111"},
+      // Bit 4 is not shown, alone or beside others.
+      {0x10, "0000"},
+      {0x1A, "0101"},
+  };
+  for (const auto& [channel, bits] : cases) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(OutputBitsText(channel), bits);
+    const StepRecord s = Step(K::ExtOutput, 0, 0, channel);
+    EXPECT_EQ(StepCaption(s, Identity), std::string("BITSET ") + bits);
+    EXPECT_EQ(ListingLine(10, s, Notation::Japanese, Identity),
+              std::string(" 10行目:拡張出力ポートセット ") + bits);
+  }
+  EXPECT_EQ(OutputBitsText(-1), "1111");
+}
+
+TEST(StoredTunePathTest, ReadsBackWhatWasStored) {
+  StepRecord s = Step(K::Orgel);
+  EXPECT_EQ(StoredTunePath(s), "");
+  // The tune in front of the path is left alone.
+  s.code[0] = 'T';
+  s.code[kTunePathOffset - 1] = 24;
+  const std::string longest(kTunePathCapacity - 1, 'x');
+  ASSERT_TRUE(StoreTunePath(s, longest));
+  EXPECT_EQ(StoredTunePath(s), longest);
+  EXPECT_EQ(s.code[0], 'T');
+  EXPECT_EQ(s.code[kTunePathOffset - 1], 24);
+  // A shorter path ends at its own NUL, whatever the longer one left behind it.
+  ASSERT_TRUE(StoreTunePath(s, "a.olg"));
+  EXPECT_EQ(StoredTunePath(s), "a.olg");
+}
+
+TEST(StoredTunePathTest, RefusedPathsKeepTheOldOne) {
+  StepRecord s = Orgel("C:\\music\\old.olg");
+  const auto before = s.code;
+  const std::string refused[] = {std::string(kTunePathCapacity, 'x'),
+                                 std::string("new\0.olg", 8)};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(StoreTunePath(s, path)) << path.size();
+    EXPECT_TRUE(s.code == before) << path.size();
+    EXPECT_EQ(StoredTunePath(s), "C:\\music\\old.olg") << path.size();
+  }
 }
 
 TEST(TuneDisplayNameTest, FoldersAndCutting) {
@@ -161,7 +258,11 @@
        "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"
        "a..."},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(TuneDisplayName(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(TuneDisplayName(path), name) << path;
+    // The same path read back from a step.
+    EXPECT_EQ(StepCaption(Orgel(path), Identity), name) << path;
+  }
 }
 
 }  // namespace
